Numbers in a pushed document can come back from `as_f32` as the wrong float32. A number with a fraction, an exponent or more digits than 64 bits hold is rounded to double first and to float afterwards. When the first rounding lands exactly halfway between two floats, the second can pick the wrong neighbour, and just below the overflow bound it gives infinity for a number that should be finite. `as_f32` promises the nearest float32, so for parsed text it should return the float nearest to the number as written. Integer reads and the results of `to_f32` must stay as they are.

The weakness is in how a floating-point number travels from the text to `as_f32`. The parser hands `number_float` a double together with the text of the number, and the builder stores the double and ignores the text. Later `as_f32` takes that double and passes it to `to_f32`. The number is therefore rounded twice, once to double and once to float, while the contract of `as_f32` speaks of a single rounding to the nearest float32.

Two roundings usually give the same result as one, but not always. Every midpoint between two neighbouring floats is itself a double. If the written number lies on one side of such a midpoint, its double is either on the same side or exactly on the midpoint, and it never crosses over. So the result can only go wrong when the stored double is exactly a midpoint and the text is not. The tie is then broken towards the even neighbour, although the text says clearly which neighbour is nearer.

Take the array element 1.00000005960464477539062501. The midpoint between 1 and the next float, 1 + 2^-23, is 1 + 2^-24, which is exactly 1.000000059604644775390625. The text is slightly larger than that, but the difference is far too small for a double, so the stored value is the midpoint itself. At present `as_f32` breaks the tie to the even side and returns 1. The nearest float to the written number is 1 + 2^-23.

The second example sits at the top of the range. The bound in `to_f32`, `0x1.ffffffp127`, is 340282356779733661637539395458142568448 in decimal. The text 3.4028235677973366e38 is a little below it, yet it reads as exactly that double. Since `to_f32` includes the bound, the caller gets infinity today, although the written number is nearer to FLT_MAX. This case matters more than a wrong last bit, because a caller that rejects infinite values would refuse a number that fits.

`to_f32` is not at fault. It receives a double, and for a double on the midpoint the even neighbour is the right answer. By the time it runs, the information that would decide otherwise is gone. `as_f32` is in the same position, because a `Json` number holds only the double. The one place that has both the double and the text is the `number_float` event, so the correction belongs there.

I considered storing the float nearest to the text instead of the double. That would make `as_f32` right, but it would throw away precision for every number whose double a float cannot hold exactly, such as 0.1. Storing the text as a string would change the JSON type of the value and break the typed reads. Moving the double by one step, and only when the second rounding would go wrong, is the smallest correction. A double one step off the midpoint, on the side of the text, rounds to the float that the text calls for.

The new helper first asks whether the double is a midpoint. It rounds the magnitude to float, takes the neighbouring float on the other side of the value, and compares the two distances. Only for a midpoint does it read the text again, this time with `std::strtof`, which rounds once. If that float equals what `to_f32` gives, the double stays as it is. Otherwise `std::nextafter` moves it one step towards the float just read. Ordinary numbers such as 0.1 pay for a few arithmetic operations and are not scanned a second time.

With this in place, the first example is stored as the double just above 1 + 2^-24, and `as_f32` returns 1 + 2^-23. The second is stored as the double just below the overflow bound, so `to_f32` no longer takes the infinity branch and the result is FLT_MAX. If the text is exactly 1.000000059604644775390625, `std::strtof` breaks the tie to even as well. Both floats are then 1, and the stored value does not change.

The ends of the range need some care. The overflow bound is a midpoint with no finite float above it, so the helper recognises it by comparing with the bound directly, and that is why the bound becomes a constant shared with `to_f32`. At the other end, 2^-150 is the midpoint between zero and the smallest subnormal float, and comparing the distances covers it without a special case. Negative numbers work too, because the test uses the magnitude while the step uses the signed value.

`std::strtof` follows the decimal point of the current locale, and the text in the event may or may not use the same one. I therefore check that it has consumed the whole token, and if it has not, I keep the double that the parser supplied. In that situation the result is the same as today, never something worse. The program probably runs with the default locale, where the two agree.

There is one side effect. For the rare numbers that need the correction, the stored double is one step away from the double nearest to the text, and code that reads it directly as a double would see that. The float readers I know of, the ideal inputs and the track map, go through `as_f32`, so they get the better value. Integers that fit in 64 bits arrive through `number_integer` and `number_unsigned`, which I leave alone. An integer too large for them arrives as a float token and gets the same treatment as a fraction.

A test should parse both examples and compare `as_f32` with 1 + 2^-23 and with FLT_MAX, and then do the same with their negatives. It should also pin the exact midpoint, which must still give 1, and a text slightly below that midpoint, which must also give 1. A direct check that `to_f32(0x1.ffffffp127)` remains infinite would show that the conversion of a plain double has not moved.

@@ -2,13 +2,16 @@
  * Parses JSON text under limits on bytes, nesting and number of values, then reads the result
  * without loose type conversions. Both parse overloads pass through one bounded function, which
  * checks the raw text and lets nlohmann's SAX parser drive a builder. A callback that returns
- * false ends the parse, and the caller gets nothing instead of a partial tree. The as_ functions
+ * false ends the parse, and the caller gets nothing instead of a partial tree. The builder also
+ * sees the written form of each floating-point number, and uses it to keep a later rounding to
+ * float true to the text. The as_ functions
  * test the stored type before reading, and Record finds fields by name in an object or by position
  * in an array.
  */
 #include "qv_carinfo/src/strict_json.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -16,8 +19,45 @@
 namespace qv::strict_json {
 namespace {
 
+// Halfway between FLT_MAX and 2^128: from there on round-to-nearest gives infinity.
+constexpr double kF32Overflow = 0x1.ffffffp127;
+
+// Whether v lies exactly halfway between two neighbouring floats. The overflow bound counts as
+// such a midpoint, with infinity as its upper neighbour.
+bool is_f32_midpoint(double v) {
+  const double magnitude = std::fabs(v);
+  if (magnitude >= kF32Overflow) return magnitude == kF32Overflow;
+  const float rounded = static_cast<float>(magnitude);
+  const double gap = magnitude - static_cast<double>(rounded);
+  if (gap == 0.0) return false;
+  // The float on the other side of the value.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const float other = std::nextafter(rounded, gap > 0.0 ? kInf : -kInf);
+  return std::fabs(gap) == std::fabs(static_cast<double>(other) - magnitude);
+}
+
+// The double to store for a number written as `token`, of which v is the nearest double. Rounding
+// the text to double and then to float can differ from rounding it once, but only when v falls on
+// a midpoint between two floats and the text does not: 1.00000005960464477539062501 becomes the
+// midpoint 1 + 2^-24, which then goes to the even neighbour 1 instead of up. In that case v moves
+// one step to the side the text is on, and to_f32 gives the float nearest to the text.
+double settle_f32_midpoint(double v, const Json::string_t& token) {
+  // Rare, so other numbers are not scanned a second time.
+  if (!is_f32_midpoint(v)) return v;
+  const char* begin = token.c_str();
+  char* end = nullptr;
+  const float nearest = std::strtof(begin, &end);
+  // strtof expects the decimal point of the current locale. If it stopped early, its result says
+  // nothing about the whole number.
+  if (end != begin + token.size()) return v;
+  // Equal when the text is the midpoint itself, or when the tie already went the right way.
+  if (nearest == to_f32(v)) return v;
+  return std::nextafter(v, static_cast<double>(nearest));
+}
+
 // Builds the value from the parser's events, refusing what nlohmann's own builder accepts
-// silently: repeated keys and unbounded nesting.
+// silently: repeated keys and unbounded nesting. Floating-point numbers are stored so that
+// reading them as float rounds the written number correctly.
 class Builder {
  public:
   Builder(DuplicateKeys duplicates, std::size_t max_depth, std::size_t max_values)
@@ -30,7 +70,10 @@
   bool boolean(bool v) { return put(v); }
   bool number_integer(Json::number_integer_t v) { return put(v); }
   bool number_unsigned(Json::number_unsigned_t v) { return put(v); }
-  bool number_float(Json::number_float_t v, const Json::string_t&) { return put(v); }
+  // Also called for integers too large for 64 bits.
+  bool number_float(Json::number_float_t v, const Json::string_t& token) {
+    return put(settle_f32_midpoint(v, token));
+  }
   bool string(Json::string_t& v) { return put(std::move(v)); }
   bool binary(Json::binary_t&) { return false; }
 
@@ -172,18 +215,18 @@
 }
 
 float to_f32(double v) noexcept {
-  // Halfway between FLT_MAX and 2^128: from there on round-to-nearest gives infinity.
-  constexpr double kOverflow = 0x1.ffffffp127;
   if (std::isnan(v)) return std::numeric_limits<float>::quiet_NaN();
   // The bound itself is included, because a tie rounds to the even neighbour, here 2^128, which
   // float can't hold. The sign is kept: -1e39 gives minus infinity.
-  if (std::fabs(v) >= kOverflow) {
+  if (std::fabs(v) >= kF32Overflow) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     return std::signbit(v) ? -kInf : kInf;
   }
   return static_cast<float>(v);
 }
 
+// For a parsed floating-point number the stored double is already on the right side of any midpoint
+// between two floats, so the result is the float nearest to the number as written.
 // Integers are accepted too, rounded where float lacks the precision: 16777217 becomes 16777216.
 // The result can be infinite, so callers that need a finite number must test it.
 std::optional<float> as_f32(const Json& v) {
